The checks of the castle groups' offsets are arithmetic on a tick, yet they run in the fixture that opens a game window and sets up player resources. They also build a new mover for every offset asked. That cost is wasted, and it discourages looking at more than a handful of ticks.

Make the offset checks run without a window and without rebuilding movers, keeping every present expectation. Then cover the two rising platforms and the three swiping blocks over a whole cycle, tick by tick. The offset checks may be reported under a suite of their own.

The offset test asks one question over and over: where does a group stand at a given tick? `OffsetOf` answers it by constructing a temporary `Casle_MapMoveGroup` from the group id, calling `Offset` once and throwing the mover away. The test itself is a `TEST_F` on `CasleMapMoveTest`, which is an alias of `CastleTest`. That fixture's `SetUp` changes the working directory, opens a 640 by 480 window and initialises the player and collectables, and its suite setup writes generated pictures. None of that takes part in computing an offset.

The window is by far the larger waste, although I have not measured it. It is paid once per test, so it falls on this test as well as on the driver test, which does need a player. If the runner starts each test in its own process, the generated pictures are probably written again for the offset test too. The repeated construction is small on its own, but it grows with every tick checked, so it is the part that matters once the test looks at more than a few ticks.

I make the offset test a plain `TEST`. `Offset` is a const member whose contract is that the result depends on the tick alone, and the mover's constructor takes only a group id, so no map, window or player has to exist. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the offset tests need a suite of their own, `CasleMapMoveOffsetTest`. Anyone who filters by the old full test name has to adjust the filter. The driver test keeps its fixture and its name.

I considered keeping the fixture and opening its window lazily, but that fixture serves other castle tests and lives in a shared header, so changing it for one arithmetic test is the wrong trade. I also considered calling the static `BlockedLift` and `SwipeBlock` functions directly, which would need no mover at all. That would skip the step from group id to direction and phase, and this step is what distinguishes `Casle_Group_SwipeA` from `Casle_Group_SwipeB`. Going through `Offset` keeps that covered.

`OffsetOf` therefore takes a `Casle_MapMoveGroup const&`, and each test builds one mover per group. In the present test there are 21 queries: one for `Casle_Group_BlockedLiftB`, five for `Casle_Group_BlockedLiftA`, and three for each of the five swipe ticks. Today that means 21 movers; afterwards it means five, for the same 21 queries. The failure message still names the group, now through `mover.group`, and I add the tick because a sweep needs it to be useful.

The expected values do not move. For tick 379, the present lines build a temporary mover for `Casle_Group_BlockedLiftA` and expect `Pointf(190.0, 1102.5)`; the new line asks the shared `liftA` and expects the same point. For tick 10, the swipe loop still expects -90 on x for A and C and +90 for B. Because the parameter is const and `Offset` is const, one query cannot disturb the next through the mover's applied offset.

With queries this cheap, I can cover what the sampled ticks leave out. The present checks show the platform at the bottom at tick 380, and the stroke at tick 140 equal to the one at tick 10, which suggests cycles of 380 and 130 ticks. The new test walks all 380 ticks for both platforms and compares each offset with the one a full `BlockedLift_TotalTime` later. At tick 379, for example, it compares the offset with the one at tick 759, and both should be `Pointf(190.0, 1102.5)`. That comes to 1520 queries on two movers.

For the swiping blocks, the test walks the 130 ticks of `LiftPuzzle4_TotalTime`. It checks that B comes round after a full cycle and that A and C mirror B at each tick, which is the relation the five sampled ticks already assert. At tick 75, B stands at 90, so A and C must stand at -90. That is another 520 queries on three movers. Negating a zero stroke gives -0.0, which compares equal to 0.0, so the pause at rest is no special case.

The sweep does not assume that the second platform shares the first one's sideways direction, because the present checks pin only its height at tick 0. It checks each platform against itself. The sweep also does not replace the sampled values: a mover stuck at one place would satisfy periodicity, so the fixed points at 300, 330, 359, 379 and 380 stay as the anchor for the shape of the path. The bobbing lift stays with the driver test, which follows its sine for 60 ticks.

@@ -11,10 +11,11 @@
 namespace
 {
 
-Pointf OffsetOf(Casle_GroupId group, Tick t)
+// Asks a mover built once per group, so that a sweep over many ticks costs only its offsets.
+Pointf OffsetOf(Casle_MapMoveGroup const& mover, Tick t)
 {
     Pointf p;
-    EXPECT_TRUE(Casle_MapMoveGroup(group).Offset(t, p.x, p.y)) << group;
+    EXPECT_TRUE(mover.Offset(t, p.x, p.y)) << "group " << mover.group << " at tick " << t;
     return p;
 }
 
@@ -22,24 +23,52 @@
 
 } // namespace
 
-TEST_F(CasleMapMoveTest, EachGroupsOffsetIsAFunctionOfTheTick)
+// The offsets are arithmetic on the tick: their tests do without the fixture and its window.
+TEST(CasleMapMoveOffsetTest, EachGroupsOffsetIsAFunctionOfTheTick)
 {
-    EXPECT_NEAR(OffsetOf(Casle_Group_BlockedLiftB, 0).y, 728.333333333, 1e-6) << "190 ticks ahead of 17";
+    Casle_MapMoveGroup const liftA(Casle_Group_BlockedLiftA);
+    Casle_MapMoveGroup const liftB(Casle_Group_BlockedLiftB);
+    EXPECT_NEAR(OffsetOf(liftB, 0).y, 728.333333333, 1e-6) << "190 ticks ahead of 17";
     // Up, half a turn over the top to the right, down a little, and back to the bottom at once.
-    EXPECT_EQ(OffsetOf(Casle_Group_BlockedLiftA, 300), Pointf(0.0, 1150.0));
-    Pointf const top = OffsetOf(Casle_Group_BlockedLiftA, 330);
+    EXPECT_EQ(OffsetOf(liftA, 300), Pointf(0.0, 1150.0));
+    Pointf const top = OffsetOf(liftA, 330);
     EXPECT_NEAR(top.x, 95.0, 1e-9);
     EXPECT_NEAR(top.y, 1245.0, 1e-9);
-    Pointf const turned = OffsetOf(Casle_Group_BlockedLiftA, 359);
+    Pointf const turned = OffsetOf(liftA, 359);
     EXPECT_TRUE(turned.x > 189.0 && turned.x < 190.0 && turned.y > 1150.0);
-    EXPECT_EQ(OffsetOf(Casle_Group_BlockedLiftA, 379), Pointf(190.0, 1102.5));
-    EXPECT_EQ(OffsetOf(Casle_Group_BlockedLiftA, 380), Pointf(0.0, 0.0));
+    EXPECT_EQ(OffsetOf(liftA, 379), Pointf(190.0, 1102.5));
+    EXPECT_EQ(OffsetOf(liftA, 380), Pointf(0.0, 0.0));
     // The swiping blocks: 34 and 36 against 35, out, pause, back, pause.
+    Casle_MapMoveGroup const swipeA(Casle_Group_SwipeA);
+    Casle_MapMoveGroup const swipeB(Casle_Group_SwipeB);
+    Casle_MapMoveGroup const swipeC(Casle_Group_SwipeC);
     for (auto [t, stroke] : {std::pair{10, 90.0}, {49, 180.0}, {75, 90.0}, {100, 0.0}, {140, 90.0}})
     {
-        EXPECT_EQ(OffsetOf(Casle_Group_SwipeA, t), Pointf(-stroke, 0.0)) << t;
-        EXPECT_EQ(OffsetOf(Casle_Group_SwipeB, t), Pointf(stroke, 0.0)) << t;
-        EXPECT_EQ(OffsetOf(Casle_Group_SwipeC, t), Pointf(-stroke, 0.0)) << t;
+        EXPECT_EQ(OffsetOf(swipeA, t), Pointf(-stroke, 0.0)) << t;
+        EXPECT_EQ(OffsetOf(swipeB, t), Pointf(stroke, 0.0)) << t;
+        EXPECT_EQ(OffsetOf(swipeC, t), Pointf(-stroke, 0.0)) << t;
+    }
+}
+
+TEST(CasleMapMoveOffsetTest, PlatformsAndSwipingBlocksComeRoundAtEveryTickOfTheirCycle)
+{
+    Casle_MapMoveGroup const liftA(Casle_Group_BlockedLiftA);
+    Casle_MapMoveGroup const liftB(Casle_Group_BlockedLiftB);
+    for (Tick t = 0; t < BlockedLift_TotalTime; t++)
+    {
+        EXPECT_EQ(OffsetOf(liftA, t + BlockedLift_TotalTime), OffsetOf(liftA, t)) << t;
+        EXPECT_EQ(OffsetOf(liftB, t + BlockedLift_TotalTime), OffsetOf(liftB, t)) << t;
+    }
+    // The outer blocks mirror the middle one all the way round.
+    Casle_MapMoveGroup const swipeA(Casle_Group_SwipeA);
+    Casle_MapMoveGroup const swipeB(Casle_Group_SwipeB);
+    Casle_MapMoveGroup const swipeC(Casle_Group_SwipeC);
+    for (Tick t = 0; t < LiftPuzzle4_TotalTime; t++)
+    {
+        Pointf const middle = OffsetOf(swipeB, t);
+        EXPECT_EQ(OffsetOf(swipeB, t + LiftPuzzle4_TotalTime), middle) << t;
+        EXPECT_EQ(OffsetOf(swipeA, t), Pointf(-middle.x, 0.0)) << t;
+        EXPECT_EQ(OffsetOf(swipeC, t), Pointf(-middle.x, 0.0)) << t;
     }
 }
 
